The Calculate tests let real faults through. Some checks pass even if the function under test does nothing, because the record already starts with the expected value. Others set a value and never look at the result. The defaults button is checked only for "Errors", the category boxes and one closing field. The downturn factor copied on closing, the closing copy of a capped "Errors" click, and the older spins under a zero factor go unchecked.

Please make the tests pin down these documented results, along with the enable rule and the downturn up-down across their full range. The program's behaviour must not change.

The weakness in these tests is less a missing subject than checks that cannot fail for the reason they exist. A `CalculateSettings` record has sensible starting values, so a check that expects one of those values says nothing unless the test first moves the field away from it. I go through the cases with that question in mind: if the function did nothing to this field, would the test notice?

`DefaultsButton` is the clearest example. It sets `errors` to "9", calls `restoreDefaults`, and expects "2", which is a sound check. The category loop also expects `kNumbers` to be off, but a new record already has it off. If `restoreDefaults` only switched the other five categories on and never touched `kNumbers`, the present test would pass. Once `category[kNumbers]` is true before the call, the same loop fails for that faulty version, because the value stays true where false is expected.

The header also promises more than the test looks at. The defaults button puts "0" and "0,75" into the other two fields, switches every "Bet Always" on, switches "Random Play" off and moves every slider to 30. I set the two texts and `randomPlay` to something else first and check all of these afterwards. `betAlways` and the slider positions need no preparation, since they start at false and 1, which already differ from the restored values.

The slider label needs some care. I do not want the test to decide whether position 30 is written with one decimal or two, because the header does not give that text for the label. Reading the label back with `ParseFieldReal` and expecting 0.3 states what matters: the label shows the value the program uses. For the decimal comma, I compare the labels with those that `setConfidencePosition` writes for the same position and separator. The two routes should agree, and that comparison also fails if `restoreDefaults` drops its separator argument. The downturn text stays "0,75" in that case too, as the header gives it as a fixed text.

The closing group has the mirror problem. The test checks that `closingErrors` stays "7", which supports the comment that this group belongs to the closing of the window, but the other three closing members are not examined. I give them values that differ from both their starting values and the restored ones: "12", "0.25", and true for `closingCategory[kNumbers]`. If `restoreDefaults` called the closing copy by mistake, the existing `closingErrors` check would catch it. If it overwrote just one of the other members, only the new checks would.

In the slider test, the lower clamp is hidden in the same way. Slider 3 begins at position 1, so `setConfidencePosition(s, 3, 0)` followed by an expectation of 1 passes even if the call is ignored. I first move the slider to 75 with a comma, which should give the label "0,75", and then ask for 0. Under the new lines an ignored call leaves 75 and fails, while a correct one gives position 1 and the label "0.01". I also check that slider 1 is still at `kConfidenceInitial` after slider 2 has moved, because an index mistake would otherwise be easy to miss.

The enable rule is a small truth table, but the present lines walk through it for category 1 and ask category 2 only about one state. Six categories with two boxes each make 24 combinations, which is cheap to cover completely. I use a new record for each combination, so nothing left over from an earlier one can influence the result. The expected value is written directly from the rule: the "Bet Always" box follows the category, and the slider needs the category on and "Bet Always" off. I keep the worked examples above the loop because they explain the rule better than the loop does.

For the closing copy, the test assigns "0.5" to `downturnFactor` right before `copyToClosingGroup`, yet the checks that follow do not look at `closingDownturnFactor`. One check directly after the call closes that gap. The "Errors" up-down has a similar hole: position 40000 is expected to give "32000" in the live field, but the closing member is not checked for the capped value. An implementation that capped one text and wrote the raw position to the other would pass today. The header says both get the position as text, so both should read "32000".

The downturn up-down is tested at position 75 only. Its range is 0 to 100, so I loop over all of it in both notations and compare the parsed text with `p / 100.0`. Position 5 is a useful example, because a missing leading zero in the fraction would turn 0.05 into 0.5, and the value 75 can never show that. I compare parsed values rather than texts, so the test does not invent a format for 0 or 100. Exact equality is fair here, since `ParseFieldReal` promises a correctly rounded double and the division is correctly rounded as well.

In the weight chart, the comment says that a factor of "0" leaves only the latest spin, but the check covers just `pts[1].y`, which is -5. That is also the value for a factor of 1, so treating "0" like an empty field would pass. The weight of the second and later spins is zero, and `155 - 160 w` then gives 155. I check the point count first, because the loop relies on having four spins to look at, and then expect 155 for each point after the latest spin.

I considered replacing the separate expectations with one comparison of whole records, since `CalculateSettings` has `operator==`. It would be shorter, but a failure would not say which member is wrong, and the expected record would need label texts that I prefer not to fix by hand. Separate checks with `k` or `p` in the message are easier to act on. All expectations follow from the header contracts or the formula above, so I expect the tests to pass with the program as it stands.

@@ -10,11 +10,41 @@
 TEST(CalculateSettings, DefaultsButton) {
     CalculateSettings s;
     s.errors = "9";
+    s.statisticNumbers = "40";
+    s.downturnFactor = "0.5";
+    s.category[kNumbers] = true;
+    s.randomPlay = true;
     s.closingErrors = "7";
+    s.closingStatisticNumbers = "12";
+    s.closingDownturnFactor = "0.25";
+    s.closingCategory[kNumbers] = true;
     restoreDefaults(s);
     EXPECT_EQ(s.errors, "2");
+    EXPECT_EQ(s.statisticNumbers, "0");
+    EXPECT_EQ(s.downturnFactor, "0,75");
+    EXPECT_FALSE(s.randomPlay);
     for (int k = 1; k <= kAdviceCategories; ++k) EXPECT_EQ(s.category[k], k != kNumbers) << k;
+    for (int k = 1; k <= kAdviceCategories; ++k) {
+        EXPECT_TRUE(s.betAlways[k]) << k;
+        EXPECT_EQ(s.confidencePosition[k], kConfidenceDefault) << k;
+        EXPECT_EQ(ParseFieldReal(s.confidenceText[k]), 0.3) << k;
+    }
     EXPECT_EQ(s.closingErrors, "7");  // the closing group is the window's closing business
+    EXPECT_EQ(s.closingStatisticNumbers, "12");
+    EXPECT_EQ(s.closingDownturnFactor, "0.25");
+    EXPECT_TRUE(s.closingCategory[kNumbers]);
+}
+
+TEST(CalculateSettings, DefaultsButtonWithDecimalComma) {
+    // The labels read as if each slider had been moved to 30 by hand.
+    CalculateSettings s;
+    CalculateSettings moved;
+    restoreDefaults(s, ',');
+    for (int k = 1; k <= kAdviceCategories; ++k) {
+        setConfidencePosition(moved, k, kConfidenceDefault, ',');
+        EXPECT_EQ(s.confidenceText[k], moved.confidenceText[k]) << k;
+    }
+    EXPECT_EQ(s.downturnFactor, "0,75");
 }
 
 TEST(CalculateSettings, SliderKeepsItsRangeAndLabelReadsBack) {
@@ -22,8 +52,13 @@
     setConfidencePosition(s, 2, 100);
     EXPECT_EQ(s.confidencePosition[2], 99);
     EXPECT_EQ(s.confidenceText[2], "0.99");
+    EXPECT_EQ(s.confidencePosition[1], kConfidenceInitial);  // the other sliders stay
+    // Away from its starting position first, so that the lower clamp shows.
+    setConfidencePosition(s, 3, 75, ',');
+    EXPECT_EQ(s.confidenceText[3], "0,75");
     setConfidencePosition(s, 3, 0);
     EXPECT_EQ(s.confidencePosition[3], 1);
+    EXPECT_EQ(s.confidenceText[3], "0.01");
     for (int p = kConfidenceMin; p <= kConfidenceMax; ++p) {
         setConfidencePosition(s, 4, p, ',');
         EXPECT_EQ(ParseFieldReal(s.confidenceText[4]), Confidence(s, 4)) << s.confidenceText[4];
@@ -41,6 +76,17 @@
     s.betAlways[1] = false;
     EXPECT_EQ(enableRule(s, 1), (CategoryControls{true, true}));
     EXPECT_EQ(enableRule(s, 2), (CategoryControls{false, false}));
+    // The same rule for every category, in each state of its two boxes.
+    for (int k = 1; k <= kAdviceCategories; ++k) {
+        for (bool on : {false, true}) {
+            for (bool always : {false, true}) {
+                CalculateSettings one;
+                one.category[k] = on;
+                one.betAlways[k] = always;
+                EXPECT_EQ(enableRule(one, k), (CategoryControls{on, on && !always})) << k;
+            }
+        }
+    }
 }
 
 TEST(CalculateSettings, ClosingGroupAndUpDowns) {
@@ -50,6 +96,7 @@
     s.downturnFactor = "0.5";
     s.errors = "3";
     copyToClosingGroup(s);
+    EXPECT_EQ(s.closingDownturnFactor, "0.5");
     EXPECT_TRUE(s.closingCategory[kDozens]);
     EXPECT_FALSE(s.closingCategory[kRedBlack]);
     EXPECT_EQ(s.closingStatisticNumbers, "40");
@@ -60,6 +107,7 @@
     EXPECT_EQ(s.closingErrors, "5");
     setErrorsFromUpDown(s, 40000);
     EXPECT_EQ(s.errors, "32000");
+    EXPECT_EQ(s.closingErrors, "32000");
 
     EXPECT_EQ(upDownPositionFromText("99999", kErrorsUpDownMin, kErrorsUpDownMax), 32000);
     EXPECT_EQ(upDownPositionFromText("", kErrorsUpDownMin, kErrorsUpDownMax), 0);
@@ -69,6 +117,11 @@
     EXPECT_EQ(downturnTextFromUpDown(75), "0.75");
     EXPECT_EQ(downturnTextFromUpDown(75, ','), "0,75");
     EXPECT_EQ(ParseFieldReal(downturnTextFromUpDown(75, ',')), 0.75);
+    // So does every other position of its range.
+    for (int p = kDownturnUpDownMin; p <= kDownturnUpDownMax; ++p) {
+        EXPECT_EQ(ParseFieldReal(downturnTextFromUpDown(p)), p / 100.0) << p;
+        EXPECT_EQ(ParseFieldReal(downturnTextFromUpDown(p, ',')), p / 100.0) << p;
+    }
 }
 
 TEST(WeightChart, FiftyPointsAtMost) {
@@ -93,7 +146,9 @@
     ASSERT_EQ(pts.size(), 5u);
     EXPECT_EQ(pts[4].y, -5);
     pts = weightChartPoints("4", "0", 100);
+    ASSERT_EQ(pts.size(), 5u);
     EXPECT_EQ(pts[1].y, -5);
+    for (size_t i = 2; i < pts.size(); ++i) EXPECT_EQ(pts[i].y, 155) << i;  // weight 0
     // No spins: nothing but the start.
     EXPECT_EQ(weightChartPoints("0", "0,75", 0).size(), 1u);
     // A factor far above 1 keeps its points finite.
